While another connection holds the workspace file, the job row writer falls behind its own reports. It takes its reports before it waits, so a final report handed over during the wait needs a second transaction after the outdated one, and the job's final event waits for both. If the file is busy while the writer opens or sets up its connection, or prepares the upsert, the reports are dropped altogether. Once the file is free, the newest report of each job should go in with the first transaction, and busy answers at those steps should lose nothing while the writer is running.

The batch is fixed too early. `run()` moves `pending_` into `batch`, releases the mutex and calls `write()`, and only there does `Transaction::begin` ask for the write lock. Any time spent waiting for that lock passes with the reports already chosen. A report handed over in the meantime lands in `pending_`, and the present `write()` does not look there again before it upserts.

Take job "a", which reports 50 percent at 10:00:00 while its own transaction holds the file, then commits and reports done with 100 at 10:00:05. Today the batch holds the 50 percent report, `begin` succeeds after the commit, and the first transaction stores progress 50 with `updated_at` 10:00:00. Control returns to `run()`, which loops, and a second transaction stores the done report. The job runner calls `wait_written` for the job id before it goes on, so the final event waits for a row that is already outdated and then for the right one.

With the new lines, `write()` looks at `pending_` again as soon as `begin` has succeeded. The done report is taken there, and the 50 percent report is put under it. One transaction stores status done, progress 100, `created_at` 10:00:00 and `updated_at` 10:00:05. The 50 percent report gets no row of its own, which suits a table where each job has a single row and a newer report replaces a queued one anyway.

The second weakness is in the same function. When `Connection::open`, `init_connection` or the `wal_autocheckpoint` pragma fails, `write()` returns an empty map, whatever the error was. An empty map means that nothing is left to try, so `run()` treats the batch as settled. A busy answer there is just as temporary as one from `begin`, which is already retried. The failed `prepare` inside the loop has the same fault.

Suppose job "b" hands over its first report, running at 0, and `init_connection` answers `SQLITE_BUSY`. Today the report is gone and "b" has no row until it reports again; that later row would then carry the later time as `created_at`. With the new lines the report comes back from `write()` with `busy_tries` at 1 and returns to `pending_`, so the next pass opens the connection again and writes it with its own first time. A failure that is not busy or locked still gives the batch up, as it does now.

I considered leaving the reports in `pending_` until the lock is held and taking them only once. That would make the merge after the wait unnecessary, but `write()` is declared with the batch as its parameter and returns what is left of it, and the busy tries are counted on that batch. Passing an empty map just to satisfy the signature would be awkward. Taking a second time keeps the declaration and the retry path, and this change can stay within the one source file.

Merging now happens in two places: refused reports go back under newer ones in `run()`, and waiting reports go under newer ones in `write()`. Both need the same rule, namely that the newer report wins but inherits `first_at` and `busy_tries` from the older one. I put that rule in `put_under`. `std::map::merge` suits it well, because it moves the jobs that only the older map holds and leaves behind exactly those that both maps hold. Both helpers are templates because `Pending` is private to the class and a free function could not name it.

Locking needs the most care. The second take needs `mutex_`, since `pending_`, `in_flight_` and the counters are shared with the reporting threads. The lock must be released before the next SQLite call, because the busy handler locks the same non-recursive mutex and would deadlock on this very thread. I therefore keep the guard in its own block, which contains only map work and the counter update.

The waiting functions must not see a gap either. A report that leaves `pending_` in the second take has its id added to `in_flight_` under the same lock, so `wait_written` cannot find the job absent from both. `writing_` stays true until `write()` returns, so `flush` should keep waiting too. A report that arrives after the second take stays in `pending_` for the next pass, which is the right limit: going back for more before each commit could hold the file for as long as jobs keep reporting.

The pause after a refusal needs a small correction as well. It is a plain `wait_for` on `wake_`, so a report whose notification came just before the pause began does not shorten it, and the writer sleeps through `kBusyPause` with a fresh report queued. Comparing `submitted_` with `batch_submitted_` catches that case. The comparison cannot make the loop spin, because the next take sets the two equal. A stop that begins during the pause still ends it, while a pause entered when the writer is already stopping keeps its full length, so the tries made during shutdown stay spaced as they are today.

There is one cost that I accept. A newer report taken into the open transaction now shares that transaction's fate, so if the commit fails with something other than busy, it is given up with the rest. Today it would have had a transaction of its own. That is already how a report queued a moment earlier is treated, and a commit that fails for such a reason would probably fail again straight afterwards. An upsert that fails on its own still loses only its row.

Shutdown stays bounded. Reports kept after a busy opening go through the same `busy_tries` count as the others, so once `stopping_` is set they are erased when they reach `kTriesWhenStopping`. A newer report inherits the count, which means that a job cannot extend the shutdown by having reported again. While the writer is running there is no such limit, and a file that stays busy keeps its reports queued, just as a busy `begin` does now.

A test should hold a write transaction on a second connection, submit a running report, give the writer time to start waiting, submit the done report and then commit. After `wait_written`, the row must have status done, the first report's time as `created_at` and the second's as `updated_at`. To pin down the single transaction, an insert trigger on `jobs` that copies each stored status into a side table should never record the running one. Another test should hold the file exclusively before the first submit, release it after the opening has been refused, and expect the row to appear with its original first time.

@@ -24,6 +24,41 @@
 constexpr auto kBusyLimit = std::chrono::milliseconds(5000);
 
 bool is_busy(const DbError& e) { return e.code == SQLITE_BUSY || e.code == SQLITE_LOCKED; }
+
+// Takes every queued report and counts its job as in flight. Called with the
+// writer's mutex held.
+template <class Reports>
+Reports take_reports(Reports& pending, std::set<std::string>& in_flight) {
+  Reports taken = std::move(pending);
+  pending.clear();
+  for (const auto& entry : taken) in_flight.insert(entry.first);
+  return taken;
+}
+
+// Puts older reports under newer ones: a job that has a newer report keeps it,
+// with the first report time and the busy tries of the older.
+template <class Reports>
+void put_under(Reports& newer, Reports older) {
+  newer.merge(older);  // leaves in `older` the jobs that both hold
+  for (auto& [id, p] : older) {
+    auto& kept = newer.find(id)->second;
+    kept.first_at = std::move(p.first_at);
+    kept.busy_tries = p.busy_tries;
+  }
+}
+
+// Opens the writer's own connection and sets it up for the rows.
+DbResult<Connection> open_for_rows(const std::filesystem::path& database) {
+  auto conn = Connection::open(database);
+  if (!conn) return conn;
+  if (auto ready = init_connection(*conn); !ready) return tl::make_unexpected(ready.error());
+  // The rows' own commits never checkpoint the log: one that follows a
+  // job's large commit would copy the job's pages back first, and the
+  // job's final event waits for its row. The job's and the pool's
+  // connections checkpoint it.
+  if (auto off = conn->exec("PRAGMA wal_autocheckpoint = 0"); !off) return tl::make_unexpected(off.error());
+  return conn;
+}
 
 }  // namespace
 
@@ -69,29 +104,29 @@
     wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) break;  // stopping with nothing left
 
-    std::map<std::string, Pending> batch = std::move(pending_);
-    pending_.clear();
+    // write() takes again once it holds the file, so a report handed over
+    // while it waits is written with these.
+    std::map<std::string, Pending> batch = take_reports(pending_, in_flight_);
     writing_ = true;
     batch_submitted_ = submitted_;
-    for (const auto& entry : batch) in_flight_.insert(entry.first);
     lock.unlock();
     std::map<std::string, Pending> left = write(std::move(batch));
     lock.lock();
     writing_ = false;
     in_flight_.clear();
 
-    // What was refused goes back under any newer report of the same job,
-    // which keeps the earlier first report time.
-    for (auto& [id, p] : left) {
-      auto [it, fresh] = pending_.try_emplace(id, std::move(p));
-      if (!fresh) {
-        it->second.first_at = p.first_at;
-        it->second.busy_tries = p.busy_tries;
-      }
-    }
+    // What was refused goes back under any newer report of the same job.
+    const bool refused = !left.empty();
+    put_under(pending_, std::move(left));
     if (stopping_) std::erase_if(pending_, [](const auto& e) { return e.second.busy_tries >= kTriesWhenStopping; });
     settled_.notify_all();  // some jobs' rows may be written even when others wait
-    if (!left.empty()) wake_.wait_for(lock, kBusyPause);
+    if (refused) {
+      // A report handed over since the last look at the busy file ends the
+      // pause, even one that came before the pause began; so does a stop
+      // that begins meanwhile.
+      const bool was_stopping = stopping_;
+      wake_.wait_for(lock, kBusyPause, [&] { return submitted_ != batch_submitted_ || stopping_ != was_stopping; });
+    }
   }
   settled_.notify_all();
 }
@@ -109,37 +144,45 @@
 }
 
 std::map<std::string, JobRowWriter::Pending> JobRowWriter::write(std::map<std::string, Pending> batch) {
-  auto retry = [&batch] {
+  // What a failure of the whole batch leaves to try again: all of it when the
+  // database was only busy, nothing after any other failure (not written; the
+  // events went out anyway).
+  auto left_after = [&batch](const DbError& e) {
+    if (!is_busy(e)) return std::map<std::string, Pending>{};
     for (auto& entry : batch) ++entry.second.busy_tries;
     return std::move(batch);
   };
   if (!conn_) {
-    auto conn = Connection::open(database_);
-    if (!conn || !init_connection(*conn)) return {};  // not written; the events went out anyway
-    // The rows' own commits never checkpoint the log: one that follows a
-    // job's large commit would copy the job's pages back first, and the
-    // job's final event waits for its row. The job's and the pool's
-    // connections checkpoint it.
-    if (!conn->exec("PRAGMA wal_autocheckpoint = 0")) return {};
+    auto conn = open_for_rows(database_);
+    if (!conn) return left_after(conn.error());
     conn_ = std::move(*conn);
     sqlite3_busy_handler(conn_->handle(), &JobRowWriter::on_busy, this);
   }
 
   auto tx = Transaction::begin(*conn_, Transaction::Mode::Immediate);
-  if (!tx) return is_busy(tx.error()) ? retry() : std::map<std::string, Pending>{};
+  if (!tx) return left_after(tx.error());
+  {
+    // The file is held now, perhaps after a long wait: the reports handed over
+    // meanwhile join the batch, so a job's last row needs no second
+    // transaction. The mutex is let go before the next statement, since
+    // on_busy takes it too.
+    std::lock_guard lock(mutex_);
+    std::map<std::string, Pending> newest = take_reports(pending_, in_flight_);
+    put_under(newest, std::move(batch));
+    batch = std::move(newest);
+    batch_submitted_ = submitted_;
+  }
   for (const auto& [id, p] : batch) {
     auto stmt = conn_->prepare(kUpsertJob);
-    if (!stmt) return {};
+    if (!stmt) return left_after(stmt.error());
     auto done = stmt->bind_all(id, p.progress.kind, job_status_text(p.progress.status),
                                std::int64_t(p.progress.progress), p.progress.message, p.progress.error, p.first_at,
                                p.last_at)
                     .run();
-    if (!done && is_busy(done.error())) return retry();
+    if (!done && is_busy(done.error())) return left_after(done.error());
     // Any other failure loses this row only.
   }
-  if (auto committed = tx->commit(); !committed) {
-    return is_busy(committed.error()) ? retry() : std::map<std::string, Pending>{};
-  }
+  if (auto committed = tx->commit(); !committed) return left_after(committed.error());
   return {};
 }
 
